The Shapefile import benchmark always writes plain squares, so each polygon has four corners and the share of time spent on coordinates is fixed. Real parcel data often has far more points per outline, and today nobody can measure how our import, ogr2ogr and the floor compare on it without changing the source. Please let a run choose the number of corners per polygon through the environment variable TERVIO_BENCH_CORNERS, from 3 to 3200, with out-of-range values brought to the nearest limit. Unset, the polygons stay exactly as now. The printed heading should state the corner count.

The benchmark builds its input in writeShapefile, and the WKT there is one fixed format string: four corners of a square with a side of 0.0008 degrees, followed by the first corner again. The polygon count is a parameter, but the shape is not. Every run therefore measures features whose geometry is about as small as a polygon can be, and the per-feature work (the item, its properties, its index entries) probably dominates. A change that makes coordinate handling slower or faster would hardly show in the ratios.

What is missing is a second dimension for the input, so I add a corner count read from TERVIO_BENCH_CORNERS with UserDataBenchEnvCount. That helper answers the fallback when the variable is unset and at least 1 otherwise. One is not enough for a polygon, so main clamps the result to the range from 3 to kGDALBenchMaxCorners. Text that is not a number reads as 0 through atoi, becomes 1 in the helper and ends as 3. Because the heading now prints the corner count after the clamp, a mistyped value is visible in the output.

The obvious shape for many corners would be a regular polygon on a circle, but with four corners that does not give the present axis-aligned square unless the phase and radius are chosen specially, and even then the sines would put rounding into the coordinates. I prefer to space the points evenly along the outline of the same square. The position along the outline runs from 0 up to 4, its integer part says which edge the point is on, and the remainder says how far along that edge it lies. Every polygon also stays inside its own cell, since the cells are 0.001 degrees apart and the square is 0.0008 wide.

The default must not move, because results from earlier runs would otherwise stop being comparable. For i = 0 the lower left corner is (5.0, 45.0). The present format string gives 5.000000 45.000000, then 5.000800 45.000000, 5.000800 45.000800, 5.000000 45.000800 and the first point again. With corners = 4 the positions are exactly 0, 1, 2 and 3, so each remainder is zero, and ringPoints produces those same five points in the same order with the same %.6f formatting.

With TERVIO_BENCH_CORNERS=8 the present lines ignore the variable and still write those five points. The new code writes nine: the midpoints 5.000400 45.000000, 5.000800 45.000400, 5.000400 45.000800 and 5.000000 45.000400 appear between the square's corners, and the ring closes on its first point. With 3 the positions are 0, 4/3 and 8/3, which gives the triangle (5.000000, 45.000000), (5.000800, 45.000267), (5.000267, 45.000800). A count that is not a multiple of four skips some corners of the square, but the outline stays convex and valid.

The upper limit of 3200 follows from the six decimals. The outline is 0.0032 degrees long, which is 3200 steps of 0.000001, so at that count neighbouring points are one printed step apart. Beyond it, points would begin to coincide after rounding, and the heading would claim more corners than the file really has. Printing more decimals would raise the limit, but it would also change the text of the default squares for no real need. Closing the ring uses c % corners, so the last point is computed from the same position as the first and matches it exactly.

All sides work from the one Shapefile: ogr2ogr converts it directly, and the floor's sheet is written from it, so no side needs to be told the corner count. What still has to be checked is whether the floor program accepts very long sheet lines, since a ring of thousands of points makes one long row. Large polygon and corner counts together also make a large file, so the two variables are best balanced against each other.

To verify this, I would compare the Shapefile of an unset run with one from the present code, which should hold identical geometry. Then I would run a small polygon count with 3, 8 and 64 corners and confirm that the floor's rows match ours. A value of 1 should print 3 corners in the heading, and 5000 should print 3200.

@@ -12,7 +12,13 @@
 //
 //   build/bench/bench/bench_GDALImportBench
 //   TERVIO_BENCH_POLYGONS=20000 TERVIO_BENCH_ROUNDS=3 build/bench/bench/bench_GDALImportBench
-
+//   TERVIO_BENCH_CORNERS=64 build/bench/bench/bench_GDALImportBench
+//
+// TERVIO_BENCH_CORNERS is the number of corners of each polygon (3 to 3200,
+// 4 when unset): more of them shift the work from the rows of a feature to
+// its coordinates.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -57,8 +63,31 @@
     BenchProcessCPU anchorCPU{BenchProcessCPU::kChildren};
 };
 
-// Small squares on a grid, each with an integer, a real and a text field.
-bool writeShapefile(const std::string& path, int polygons) {
+// The most corners a polygon can have: its outline is 0.0032 degrees long
+// and written with six decimals, so more points would fall together.
+constexpr int kGDALBenchMaxCorners = 3200;
+
+// The closed ring of a polygon as WKT points: `corners` points evenly spaced
+// along the outline of a small square, from its lower left corner (x, y)
+// counter-clockwise, then the first again. Four give the square itself.
+std::string ringPoints(double x, double y, int corners) {
+    constexpr double side = 0.0008;
+    std::string points;
+    for (int c = 0; c <= corners; ++c) {
+        double along = 4.0 * (c % corners) / corners;
+        int edge = int(along);
+        double done = (along - edge) * side;
+        double px = edge == 0 ? x + done : edge == 1 ? x + side : edge == 2 ? x + side - done : x;
+        double py = edge == 0 ? y : edge == 1 ? y + done : edge == 2 ? y + side : y + side - done;
+        points += c ? "," : "";
+        points += KSFormat("%.6f %.6f", px, py);
+    }
+    return points;
+}
+
+// Small polygons on a grid (squares when they have four corners), each with
+// an integer, a real and a text field.
+bool writeShapefile(const std::string& path, int polygons, int corners) {
     TRGDALEnvironmentSetup();
     GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
     GDALDatasetH dataset =
@@ -80,9 +109,7 @@
     bool ok = true;
     for (int i = 0; i < polygons && ok; ++i) {
         double x = 5.0 + (i % 400) * 0.001, y = 45.0 + (i / 400) * 0.001;
-        std::string wkt =
-            KSFormat("POLYGON ((%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f))", x, y,
-                     x + 0.0008, y, x + 0.0008, y + 0.0008, x, y + 0.0008, x, y);
+        std::string wkt = "POLYGON ((" + ringPoints(x, y, corners) + "))";
         OGRGeometryH geometry = nullptr;
         char* text = wkt.data();
         OGR_G_CreateFromWkt(&text, nullptr, &geometry);
@@ -228,7 +255,9 @@
     scene.floorSheet = scene.home + "/parcels.floor";
     scene.floorOut = scene.home + "/floor.sdb";
     scene.floorProgram = ImportBenchFloorProgram();
-    if (!writeShapefile(scene.shpPath, scene.polygons) ||
+    int corners =
+        std::clamp(UserDataBenchEnvCount("TERVIO_BENCH_CORNERS", 4), 3, kGDALBenchMaxCorners);
+    if (!writeShapefile(scene.shpPath, scene.polygons, corners) ||
         !writeFloorSheet(scene.shpPath, scene.floorSheet) || !UserDataBenchOpenStore())
         return 1;
     int rounds = BenchRounds(3);
@@ -237,9 +266,9 @@
         "BM_ShapefileImport", [&](benchmark::State& s) { importShapefile(scene, s); },
         "BM_OGR2OGRToSQLite", [&](benchmark::State& s) { anchorConvertShapefile(scene, s); },
         rounds,
-        KSFormat("Shapefile of %d polygons: imported as a folder into an empty store, "
-                 "against ogr2ogr -f SQLite",
-                 scene.polygons),
+        KSFormat("Shapefile of %d polygons of %d corners each: imported as a folder into an "
+                 "empty store, against ogr2ogr -f SQLite",
+                 scene.polygons, corners),
         2, {{"BM_ShapefileImportFloor", [&](benchmark::State& s) { floorShapefile(scene, s); }}});
     PrintWholePassRatio(medians,
                         "The same against the floor: SQLite alone writing the same rows (a "
